The settings record tests cannot reliably tell its bool fields apart. The defaults and the changed record both give bools with the same default the same value, so if two such fields had their JSON members swapped, the default-text check and the round-trip check would still pass. A player's stored choice could then land in the wrong setting after an update. Please cover the bool fields individually in both directions: changing one field should change just that field's member in the written text, and reading one member should change just that field.

The tests work with two opposite records, the defaults and `Changed()`. That pair answers one question well: was a field read at all, or was it left alone? It does not answer a second question, which is whether the value went to the right field. For numbers and enums the distinct values mostly settle that. For bools they cannot, because a bool has only two values and the record has many bools.

`musicOn` and `soundOn` show the problem. Both default to true in the record class, and `Changed()` sets both to false. Suppose the writer put the value of `soundOn` under the name `musicOn` and the reverse. The defaults would still give `"musicOn":true,"soundOn":true`, so the comparison with `kDefaultsJson` passes. The changed record would give false for both names, so the round trip passes too. Other cases may happen to catch a particular pair, but these two checks are the ones meant to cover the whole record, and they miss it.

A mix-up like this matters because the text outlives the launch. A swap made in both the writer and the reader looks consistent as long as the same build does both. Text stored under the correct names by an earlier build would then fill the wrong fields, and a player who turned the sound off would find the music off instead. A round trip cannot detect that, because it only compares the program with itself. The check has to tie each C++ field to the literal name expected in the JSON.

So I want a list that pairs each bool's member name with a pointer to the field it belongs to. `kBoolMembers` holds these pairs for the sixteen bools, and each test loops over it. The name in a row is an independent statement of what the stored text should say, and the pointer reaches the field without going through the JSON code. A mistake shared by the reader and the writer therefore still shows up.

I considered giving the bools in `Changed()` a mixture of values instead. That would break its purpose, since every field there has to differ from its default, and one pair of records could never separate sixteen bools anyway. Splitting the JSON text into members and feeding them back one at a time would need less typing, but it would take the names from the program's own output and so miss a consistent swap. Writing sixteen pairs of tests by hand would work but would bury the idea in repetition.

For the writing direction, each pass starts from a default record and inverts one field. The expected text is `kDefaultsJson` with that one member inverted. For `musicOn`, the expected text contains `"musicOn":false` and still contains `"soundOn":true`. With the swapped writer described above, the actual text would have `"musicOn":true` and `"soundOn":false`, and the comparison fails. Because the whole text is compared, a change that leaks into some other member fails as well, as does a change in member order.

For the reading direction, each pass loads an object with a single member into a default record. The text `{"musicOn":false}` must give a record equal to the defaults except that `musicOn` is false. A reader that put this value into `soundOn` would give a record that differs from the expected one in two fields. Members that are absent from the text keep their fields, which is how the record's loading is documented, so a one-member object is a legitimate input here and needs no surrounding members.

The search for the old member text includes the opening quote and the colon, so a name that happens to be the tail of another name cannot match by accident. If a row's name is misspelled, the search finds nothing, and I stop with an `ASSERT_NE` rather than call `replace` with an invalid position, which would throw. `SCOPED_TRACE` carries the member name, so a failure says which row it belongs to. Both loops take the starting value from a default record, so rows whose default is false, such as `timerOn`, need no special handling.

The list is maintained by hand, and a bool without a row is simply not covered by the two new tests. The comment in `Changed()` already tells whoever adds a field to give it a non-default value, so that is the natural place to mention the row as well. The comment at the top of the file describes how the two records are used, and it should also say why the bools need more than that pair.

The numeric and enum fields stay with the existing checks, since the weakness comes from bools sharing a value. The program itself needs no change: the new expectations follow from the default text the tests already pin and from the documented behaviour of loading. No new include is needed either, because `std::string` is already available and the field pointers are part of the language.

@@ -3,7 +3,8 @@
  * "LocalUserSettings" text to the next launch. OnEnable stores the defaults when nothing is stored
  * and otherwise reads the stored text, while OnDisable writes the current fields back. Two
  * opposite records, the defaults and Changed(), let the tests tell a field that was read from one
- * that was left alone.
+ * that was left alone. Bools with the same default look alike in both records, so the tests over
+ * kBoolMembers move them one at a time.
  */
 #include <string>
 
@@ -33,7 +34,8 @@
 // Every field away from its default.
 SudokuUserSettingsSO Changed() {
     // A new field needs a non-default value here, otherwise the round trip passes even when the
-    // field is never written or read.
+    // field is never written or read. A new bool also needs a row in kBoolMembers, which ties it
+    // to its member name.
     SudokuUserSettingsSO s;
     s.musicOn = false;
     s.soundOn = false;
@@ -59,12 +61,59 @@
     return s;
 }
 
+// A bool of the record and the JSON member it is stored under.
+struct BoolMember {
+    const char* name;
+    bool SudokuUserSettingsSO::*field;
+};
+
+// Changed() gives bools with the same default the same value, so two of them with their names
+// swapped still pass the round trip. The tests over these rows move one bool at a time instead.
+constexpr BoolMember kBoolMembers[] = {
+    {"musicOn", &SudokuUserSettingsSO::musicOn},
+    {"soundOn", &SudokuUserSettingsSO::soundOn},
+    {"notificationsOn", &SudokuUserSettingsSO::notificationsOn},
+    {"timerOn", &SudokuUserSettingsSO::timerOn},
+    {"mistakesLimitOn", &SudokuUserSettingsSO::mistakesLimitOn},
+    {"autoRemoveNotesOn", &SudokuUserSettingsSO::autoRemoveNotesOn},
+    {"mistakeCounterOn", &SudokuUserSettingsSO::mistakeCounterOn},
+    {"numberFirstOn", &SudokuUserSettingsSO::numberFirstOn},
+    {"autoCheckForMistakesOn", &SudokuUserSettingsSO::autoCheckForMistakesOn},
+    {"countAndHideUsedOn", &SudokuUserSettingsSO::countAndHideUsedOn},
+    {"highlightAreasOn", &SudokuUserSettingsSO::highlightAreasOn},
+    {"underlineOn", &SudokuUserSettingsSO::underlineOn},
+    {"timeLimitOn", &SudokuUserSettingsSO::timeLimitOn},
+    {"isDailySudoku", &SudokuUserSettingsSO::isDailySudoku},
+    {"isLevelContinue", &SudokuUserSettingsSO::isLevelContinue},
+    {"timeCountsBackward", &SudokuUserSettingsSO::timeCountsBackward},
+};
+
+std::string MemberText(const char* name, bool on) {
+    return std::string("\"") + name + "\":" + (on ? "true" : "false");
+}
+
 using SudokuUserSettingsSOTest = FreshState;
 
 }  // namespace
 
 TEST_F(SudokuUserSettingsSOTest, DefaultsGiveTheCompactJsonInFieldOrder) {
     EXPECT_EQ(SudokuUserSettingsSO{}.GetJson(), kDefaultsJson);
+}
+
+TEST_F(SudokuUserSettingsSOTest, EachBoolIsWrittenUnderItsOwnName) {
+    for (const BoolMember& member : kBoolMembers) {
+        SCOPED_TRACE(member.name);
+        SudokuUserSettingsSO s;
+        const bool before = s.*member.field;
+        s.*member.field = !before;
+        // The expected text is the defaults with this one member inverted.
+        std::string expected = kDefaultsJson;
+        const std::string old = MemberText(member.name, before);
+        const auto at = expected.find(old);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, old.size(), MemberText(member.name, !before));
+        EXPECT_EQ(s.GetJson(), expected);
+    }
 }
 
 TEST_F(SudokuUserSettingsSOTest, FirstLaunchStoresTheDefaults) {
@@ -89,6 +138,17 @@
     s.LoadFromJson(Changed().GetJson());
     EXPECT_EQ(s, Changed());
     EXPECT_EQ(s.GetJson(), Changed().GetJson());
+}
+
+TEST_F(SudokuUserSettingsSOTest, EachBoolIsReadFromItsOwnName) {
+    for (const BoolMember& member : kBoolMembers) {
+        SCOPED_TRACE(member.name);
+        SudokuUserSettingsSO expected;
+        expected.*member.field = !(expected.*member.field);
+        SudokuUserSettingsSO s;
+        s.LoadFromJson("{" + MemberText(member.name, expected.*member.field) + "}");
+        EXPECT_EQ(s, expected);
+    }
 }
 
 TEST_F(SudokuUserSettingsSOTest, MissingMemberLeavesTheFieldAsItIs) {
